The tests in this file can put a puppet thread into any state and apply `start`, `started`, `cancel` or `runFinished` to it, but they cannot apply `join` that way. So nothing checks, state by state, whether `join` waits or returns at once. There is also no case where somebody joins a thread before its start and the thread then runs to its end. Please cover both: whether `join` waits in each of the seven states, and joiners from before and after a successful start that return only once the body has ended. Otherwise, a `join` that returns too early could go unnoticed.

`Puppet::apply` is the way these tests send an event to a `ThreadInternals` that has no real thread behind it. It tells three names apart and treats any other as `runFinished`. There is no branch for `join`, although `join` is the operation whose behaviour depends most directly on the state. The header says that it waits until the state is `FINISHED` or `FAILED`, and that a `NEW` thread is waited for until somebody starts it.

The missing branch is also a trap. Today `apply("join")` on a puppet in `NEW` silently calls `runFinished`, which by the header throws "Unexpected state in runFinished: 0" and leads to `FAILED`. Somebody who wrote that call would be testing another operation without being told. With a branch of its own, the same call reaches `internals->join()`, and the comment about the fallback has to count four names instead of three.

The difficulty is that a correct `join` in a live state does not return, and a puppet has no thread that could end it. Letting `pthread_cond_wait` pretend success would not help, since `join` would find the state unchanged and wait again, for ever. So I make the wait fail with `EINVAL`. The header promises a `GeneralException` when the wait fails, so `join` leaves on its first wait and `thrownBy` catches the exception. One failing wait then means that `join` wanted to wait, and no wait means that it returned at once.

This pretence must not be set up for every event, as the ones for creation and cancellation are. Other tests may have a real waiter asleep in `pthread_cond_wait` on another thread while `apply` runs, and they depend on that wait being genuine. A fault on that function would reset its count and turn further waits of that thread into failures. I therefore hold the `Pretence` in a `std::optional` and fill it only when the event is `join`. The other events run exactly as before.

A new member, `waited`, keeps the number of waits, next to `created` and `cancelled`. It is read while the pretence still lives, so it covers this one event. For the other events it is 0, because no pretence exists then and the count of the fault could belong to somebody else. The comment above the counts speaks of both pretences, which no longer fits when there can be a third. The description of `Puppet` says that its calls succeed and do nothing, so it has to name the wait of `join` as the exception.

The state-by-state test goes through all seven states, from `NEW` to `FAILED`. For a puppet in `RUNNING` I expect `waited` to be 1 and the exception's text not to be empty. For one in `FINISHED` I expect `waited` to be 0 and the text to be empty. Each state gets a forked child that ends through `_exit`, because by the header the destruction of a thread in a live state ends the process. Should `join` hang after all, the alarm that `runInChild` sets ends the child, and the check of its status fails.

I deliberately leave two things out of that test. I do not compare the exact text of the failed wait, because it belongs to `WaitCond` and not to this class. I also do not check the state after the failed `join`. The header names `FAILED` explicitly for a failing `start` or `cancel` and says nothing of the kind for `join`, while its general sentence on failures could be read either way. Pinning one reading down here would go beyond what is promised.

A puppet cannot show that a waiter really wakes when the thread ends, so the second test uses a real one. The first joiner begins while the state is `NEW`. I wait for its call of `pthread_cond_wait`, check that the state is still `NEW`, and only then start the thread. A second joiner comes after the start, and I wait until the count of waits reaches 2. Meanwhile the body is held at a `Gate`, so the thread cannot have finished, whatever the scheduling.

At that point the number of joiners that have returned must be 0. A `join` that took `NEW` for an end, or that returned as soon as the thread was started, would fail at the latest there. After the gate opens, both joiners must come back, each must find `FINISHED`, and the body must have run once. If the end of the thread woke only one of them, the other `std::thread` could not be joined and the test would hang, which is also a clear sign.

The order needs no sleeps. The count of the fault rises on entry to `pthread_cond_wait`, probably while the joiner still holds the object's mutex, so `start` cannot slip between the joiner's look at the state and its sleep. A spurious wakeup can only raise the count earlier than the second joiner does. In that case the second joiner may not be asleep yet, but every expectation still holds, because none of them depends on which thread made the second call.

@@ -98,7 +98,8 @@
     support::Fault& fault;
 };
 
-/// A thread that exists only in the eyes of its object: its calls succeed and do nothing.
+/// A thread that exists only in the eyes of its object: its calls succeed and do nothing, but for the wait of `join`,
+/// which fails.
 class Puppet
 {
 public:
@@ -127,20 +128,28 @@
         // succeed, and a nonzero one makes them fail with that errno.
         const Pretence noThread(pthread_createFault, createError);
         const Pretence noCancellation(pthread_cancelFault, cancelError);
+        // The wait is pretended for `join` only, since a real waiter may sleep on another thread during
+        // the other events. It fails, because a `join` in a live state would otherwise never return.
+        std::optional<Pretence> noWait;
+        if (event == "join")
+            noWait.emplace(pthread_cond_waitFault, EINVAL);
         const std::string thrown = thrownBy([&] {
-            // Any event name other than the three tested here is treated as `runFinished`.
+            // Any event name other than the four tested here is treated as `runFinished`.
             if (event == "start")
                 internals->start(-1, -1, -1);
             else if (event == "started")
                 bodyRuns = internals->started();
             else if (event == "cancel")
                 internals->cancel();
+            else if (event == "join")
+                internals->join();
             else
                 internals->runFinished();
         });
-        // The counts are read while both pretences still live, so they cover this one event only.
+        // The counts are read while the pretences still live, so they cover this one event only.
         created = pthread_createFault.calls;
         cancelled = pthread_cancelFault.calls;
+        waited = noWait ? pthread_cond_waitFault.calls : 0;
         return thrown;
     }
 
@@ -175,6 +184,7 @@
     int cancelError = 0;
     int created = 0;
     int cancelled = 0;
+    int waited = 0;
     bool bodyRuns = false;
 };
 
@@ -312,6 +322,25 @@
     }
 }
 
+TEST(ThreadInternals, JoinWaitsInEveryStateThatIsNotFinal)
+{
+    for (int state = Internals::NEW; state <= Internals::FAILED; ++state) {
+        const bool final = state == Internals::FINISHED || state == Internals::FAILED;
+        // In a child, since a puppet in a live state could not be destroyed without ending the process.
+        const support::ChildResult child = support::runInChild([&] {
+            auto* const puppet = new Puppet;
+            puppet->bring(state);
+            const std::string thrown = puppet->apply("join");
+            // The first wait fails and ends the `join`, so there is one wait or none.
+            EXPECT_EQ(puppet->waited, !final) << state;
+            EXPECT_EQ(thrown.empty(), final) << state << " " << thrown;
+            _exit(testing::Test::HasFailure());
+        });
+        EXPECT_EQ(child.status, 0) << state << child.out;
+        EXPECT_EQ(child.err, "") << state;
+    }
+}
+
 // ---- real threads
 
 TEST(Thread, ABodyThatReturnsFinishesAndKnowsItself)
@@ -339,6 +368,33 @@
     // Even after finishing, the thread counts as already started.
     EXPECT_EQ(thrownBy([&] { thread.start(-1, -1, -1); }), alreadyStarted);
     util::GeneralException::defaultSilent = false;
+    EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(Thread, JoinersFromBeforeAndAfterTheStartWaitForTheSameEnd)
+{
+    Gate leave;
+    Body thread([&](Body&) { leave.await(); });
+    std::atomic<int> returned{0};
+    const auto joiner = [&] {
+        thread.join();
+        EXPECT_EQ(thread.getState(), Internals::FINISHED);
+        ++returned;
+    };
+    pthread_cond_waitFault.calls = 0;
+    // The first joiner waits for a thread that nobody has started yet.
+    std::thread early(joiner);
+    support::awaitCalls(pthread_cond_waitFault, 1);
+    EXPECT_EQ(thread.getState(), Internals::NEW);
+    thread.start(-1, -1, -1);
+    std::thread late(joiner);
+    support::awaitCalls(pthread_cond_waitFault, 2);
+    // The gate still holds the body, so there is no end that a joiner could have seen.
+    EXPECT_EQ(returned, 0);
+    leave.open();
+    early.join();
+    late.join();
+    EXPECT_EQ(returned, 2);
     EXPECT_EQ(thread.runs, 1);
 }
 
